OptionSourcesTest.cpp checks the option values that come from the configuration file, the rc file, the command line and the via file, but it says nothing about the words in those sources that are not options. The fixture passes a handler for such words and then ignores what it collects. Products get their input files this way, so a lost, reordered or wrongly consumed word would go unnoticed. Please cover words that are not options in all four sources, including their reading order, and cover which words of a plain stream are left over next to option values.

The fixture writes a configuration file, an rc file and a via file, builds a `brixpp` command line and calls `line->process(orphans)`. The handler is a `CollectingHandler` local to the constructor, so it disappears before any test body runs. The comment above it admits that its contents are not checked. Moreover, every word in the four sources is either an option or an option's value, so even a surviving handler would have nothing interesting in it.

That leaves half of the reader's contract open. `C_OrphanHandler` is documented as receiving the words of the option sources that are not options, in reading order. The present tests establish the order of option values only. If the reader delivered the free words of the via file after the rest of the command line, or dropped those of the rc file, the option lists would still come out right and these tests would still pass.

The natural way to cover this is to extend the existing fixture rather than build a second one. The three files and the command line already encode the reading order, so one free word in each file and three on the command line are enough to observe the same order from the handler's side. A separate fixture would repeat all the file setup, and it would not show that free words and options can be mixed without disturbing each other. With a shared fixture, the existing value checks also run over the mixed sources.

The handler has to outlive the constructor, so `orphans` becomes a protected member next to `line`. Members are initialised before the constructor body runs, as the comment there already notes for the environment, so the handler is ready when `process` is called. `CollectingHandler` is a final class with a public `words` vector, so a test can compare that vector directly and needs no accessor.

The names are chosen so that a failure explains itself: `cfg.cc`, `rc.cc`, `first.cc`, `via.cc`, `middle.cc` and `last.cc`. Inside the files they stand between options rather than at an end, so a reader that stops handling options after the first free word would also be caught by the value checks. They use the `.cc` suffix, while the option values use `.c`, so a file name that turns up in the wrong place is easy to recognise.

The positions on the command line matter. `first.cc` comes before `-via`, so it must arrive before the via file's word. `middle.cc` directly follows `-o5-6`, and `last.cc` directly follows `-q=l.c`. Both of those options carry their value inside the option word, so neither may take the word after it. If `-q=l.c` did swallow `last.cc`, the handler would lack that name, and the expected quiet text `c.c, v.c, l.c, ` would probably change as well.

Take the via file as a concrete example. Today it holds `-only 4`, `-debug "via word"` and `-q v.c`, and all of that goes to options, so the handler gets nothing from it. With `via.cc` on a line after the debug word, the handler should receive `via.cc` after `first.cc` and before `middle.cc`. The complete expected sequence is `cfg.cc`, `rc.cc`, `first.cc`, `via.cc`, `middle.cc`, `last.cc`.

The fixture shows order across sources, but it is a poor place for the finer question of which words an option takes. For that I prefer a small table over plain streams, with a fresh command line for each case. `C_CmdArgs::process` has an overload that reads one word a line from a stream, which keeps each case down to a list of words and the list expected to be left over. `optiontest::readWords` uses that overload already, but it keeps its handler to itself, so I need a local `readOrphans` helper that returns the collected words. The support header stays as it is.

The table covers both ways of giving a value. `-tabstop` followed by `4` must leave nothing over, while `-tabstop4` followed by `a.c` must leave `a.c`. The case `-debug`, `a.c`, `a.c` is the sharpest one: the first `a.c` is the value and the second is free, so exactly one must be returned. A reader that also passed values to the handler would return two, and one that took both words would return none.

On/off options need their own cases, because they never take the next word. `C_OptionBool` is documented as turning on when given alone and as accepting only an attached plus or minus sign. So `-ef` followed by `a.c` leaves `a.c`. The stream `-ef-`, `a.c`, `-only`, `3`, `b.c` leaves `a.c` and `b.c`, which also shows that option handling resumes after a free word.

I leave out unknown option words and free words placed after a bad value. Whether reading goes on after an error, and whether an unknown dashed word counts as a free word, still has to be checked in the reader. A test should not guess at either. File names containing blanks are left out as well, since quoting in the files is a separate question from delivery to the handler.

Besides the fixture and the new tests, the comments have to follow. The one saying that the handler's contents are not checked becomes false and goes, and the one about `-o5-6` and `-q=l.c` should explain why free words follow them. The file's opening comment should mention the free words and the stream table, and `<sstream>` has to be included for the string stream in the helper. The new expectations rest on the documented behaviour of the reader and the option kinds, so no program source needs to change.

@@ -3,12 +3,15 @@
  * bin directory, the rc file in the working directory, the command line, and a via file named on
  * the command line. The fixture writes all three files before it builds and processes the command
  * line. The expected lists show the reading order: configuration file, rc file, command-line words
- * before -via, the via file, then the rest of the command line. A separate test feeds single bad
- * words to fresh command lines and checks the error text, first as printed to standard error and
- * then, after -eicv, as the message of a thrown C_ConfigurationException.
+ * before -via, the via file, then the rest of the command line. Each source also holds words that
+ * are not options, which must reach the orphan handler in that same order; a table of plain word
+ * streams checks which words the options leave over. A separate test feeds single bad words to
+ * fresh command lines and checks the error text, first as printed to standard error and then,
+ * after -eicv, as the message of a thrown C_ConfigurationException.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,23 +21,36 @@
 
 namespace {
 
+// Reads the words, one a line, and returns those handed to the orphan handler.
+std::vector<std::string> readOrphans(C_CmdArgs& args, std::vector<std::string> const& words)
+{
+    std::string lines;
+    for (std::string const& word : words) {
+        lines += word + "\n";
+    }
+    std::istringstream in(lines);
+    optiontest::CollectingHandler orphans;
+    args.process(in, orphans);
+    return orphans.words;
+}
+
 // The configuration file's options, the rc file, the command line and a via file named on it.
 class OptionSourcesTest : public testing::Test {
 protected:
     OptionSourcesTest()
     {
         xantest::writeFile(environment.bin.file("brixpp.cfg"),
-                           "#options\n-only 1\n-debug cfg\n-tabstop 2\n-quiet c.c\n");
+                           "#options\n-only 1\n-debug cfg\ncfg.cc\n-tabstop 2\n-quiet c.c\n");
         xantest::writeFile(environment.work.file(".brixpprc"),
-                           "-only 2\n-debug rc\n-tabstop 3\n-cmaf rc.c\n");
-        xantest::writeFile(environment.work.file("v"), "-only 4\n-debug \"via word\"\n-q v.c\n");
+                           "-only 2\nrc.cc\n-debug rc\n-tabstop 3\n-cmaf rc.c\n");
+        xantest::writeFile(environment.work.file("v"),
+                           "-only 4\n-debug \"via word\"\nvia.cc\n-q v.c\n");
         // -o5-6 contributes the values 5 and 6 in one word, and -q=l.c attaches its value with an
-        // equals sign instead of taking the following word.
-        line = optiontest::makeCmdArgs("brixpp", {"-only", "3", "-debug", "cmd", "-via", "v",
-                                                  "-o5-6", "-tabstop", "7", "-q=l.c"});
-        // Any word that is not an option would be collected here; the handler's contents are not
-        // checked.
-        optiontest::CollectingHandler orphans;
+        // equals sign instead of taking the following word. middle.cc and last.cc follow these
+        // two, so that an option taking one word too many would be noticed.
+        line = optiontest::makeCmdArgs("brixpp", {"first.cc", "-only", "3", "-debug", "cmd", "-via",
+                                                  "v", "-o5-6", "middle.cc", "-tabstop", "7",
+                                                  "-q=l.c", "last.cc"});
         line->process(orphans);
     }
 
@@ -42,6 +58,8 @@
     // test's own bin and working directories.
     optiontest::ProductEnvironment environment;
     U_BPtr<C_CmdArgs> line;
+    // The words of all sources that are not options, as the command line handed them on.
+    optiontest::CollectingHandler orphans;
 };
 
 TEST_F(OptionSourcesTest, ListsCollectEveryValueInReadingOrder)
@@ -55,6 +73,12 @@
     EXPECT_EQ(C_getArgQuiet(options).getValueRepresentation(*line), "c.c, v.c, l.c, ");
 }
 
+TEST_F(OptionSourcesTest, OtherWordsReachTheHandlerInReadingOrder)
+{
+    EXPECT_EQ(orphans.words, (std::vector<std::string>{"cfg.cc", "rc.cc", "first.cc", "via.cc",
+                                                       "middle.cc", "last.cc"}));
+}
+
 TEST_F(OptionSourcesTest, SingleValuesKeepTheLastWordRead)
 {
     C_Options& options = line->getOptions();
@@ -64,6 +88,31 @@
     EXPECT_EQ(C_getArgCrossModAnlFile(options).str().get(), "rc.c");
     EXPECT_TRUE(C_getArgCrossModAnlFile(options).isSet());
     EXPECT_FALSE(C_getArgMetrics(options).isSet());
+}
+
+// A value given as the next word belongs to its option. An option with an attached value and an
+// on/off option leave the next word to the handler.
+TEST(OptionOrphansTest, OnlyWordsThatNoOptionTakesReachTheHandler)
+{
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> orphans;
+    };
+    Case const cases[] = {
+        {{"a.c", "b.c"}, {"a.c", "b.c"}},
+        {{"-tabstop", "4"}, {}},
+        {{"-debug", "a.c", "a.c"}, {"a.c"}},
+        {{"-tabstop4", "a.c"}, {"a.c"}},
+        {{"-o5-6", "a.c"}, {"a.c"}},
+        {{"-ef", "a.c"}, {"a.c"}},
+        {{"-ef-", "a.c", "-only", "3", "b.c"}, {"a.c", "b.c"}},
+    };
+    optiontest::ProductEnvironment environment;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        U_BPtr<C_CmdArgs> line = optiontest::makeCmdArgs();
+        EXPECT_EQ(readOrphans(*line, c.words), c.orphans);
+    }
 }
 
 // A bad or missing value names the option by its registered name, whichever word selected it.
